The tooltips over a node row's name column do not follow what is drawn there. The line tag sits directly after the name, so its position depends on the name's length and on the running marker, but its tip starts at a fixed distance from the left. With a short name, pointing at the tag can show the node's name. With a long name, pointing at the name can explain the line tag instead of giving the full text. Make the tag's tip begin where the tag is actually painted, and show the full name to the left of it. The row's appearance and the game delay's tip must stay as they are.

The paint method lays out the name column as it draws. It starts at nameLeft, reserves room for the marker and the tag, elides the name to what is left, and then moves x along past each part. The tag's rectangle therefore exists only as a local variable in the middle of that code, and its left edge depends on the measured width of the name and on whether the marker is present.

helpEvent needs the same edge and has no access to it. It substitutes a constant: if the row has a line tag and the mouse is beyond nameLeft + 80, it answers with lineTagToolTip, otherwise with nodeText. That is right only when the name and the optional marker happen to end about 80 px into the column, which nothing ensures.

A short name shows the first failure. In a row 560 wide at x 0, nameLeft is 32, so the constant puts the switch at 112. Suppose the name measures 20 px, there is no marker, and the tag is 40 px wide. The tag is then drawn from 32 + 20 + 5 = 57 to 97. Pointing at x = 75, in the middle of the tag, currently gives the node's name, because 75 is not greater than 112. In fact no point on that tag gives the tag's tip; it appears only in the empty space further right. Taking the edge from the layout, 75 is past 57 and the tag's tip is shown.

A long name fails the other way. Let the name measure 150 px in the same row, again without a marker. It covers 32 to 182 and the tag starts at 187. At x = 150 the mouse is over the name, but 150 is greater than 112, so the tag's explanation appears. This is worse for a name that has been elided, because the tooltip is how a user reads the full text, and most of the visible name does not offer it. With the real edge, 150 is left of 187 and the answer is the full name. If the node also shows the marker, the edge moves by another 19 px to 206.

Adjusting the constant cannot fix this, since no single number suits both names. Repeating the measuring code in helpEvent would give correct answers today, but it would leave two copies of the reservation, the gaps and the font sizes. Changing one and forgetting the other would bring back the same fault. The measuring should happen in one place that both methods use.

Another possibility is to have paint remember each tag's rectangle for helpEvent to look up. I do not want that. It would need state on the delegate, and so a change to the class declaration, and a remembered rectangle becomes stale when the row is resized or the model changes. The layout is cheap and follows entirely from the look and the row's rectangle, so computing it again when a tooltip is requested is simpler and always current.

So I put the layout into a small struct, NameLine, built from a NodeRowLook and a RowGeometry. It holds the elided name and the rectangles of the name, the marker and the tag. paint draws into those rectangles, and a function tipAt compares the mouse with the tag's left edge. The two fonts become small functions as well, because the width is only meaningful if it is measured with the font that is later used for drawing.

RowGeometry has to carry a little more for this. The vertical middle was a local in paint, computed from the integer centre of option.rect plus 0.5. This needs care, because QRect::center works on whole pixels and QRectF::center does not. For a row 58 high at y 0 the present expression gives 28.5, while the centre of the equivalent QRectF would be 29. I therefore let the constructor take the QRect and keep the same expression, so the texts, the marker and the tag do not shift by half a pixel.

The delay columns can use the same approach. Today each is a centre from which paint subtracts 60, and helpEvent compares the mouse's distance from the game delay's centre with 60. Storing the boxes gives left edges of r.right() - 273 and r.right() - 153 with a width of 120, which is 287 and 407 in the 560 px row, exactly where the texts are drawn now. The current tip test, std::abs(x - at.gameDelayCentre) < 60, excludes both ends, so I compare strictly with the left and right edges of the box instead of using QRectF::contains, which would include them.

I keep the rest of the tip behaviour deliberately close to the present one. The space between the tag and the end of the name column already answers with the tag's tip when it lies beyond 112, and I leave the tag's tip active there instead of introducing a new empty zone. The marker and the gaps before the tag count as the name. Without a tag, the whole column gives the full name as before. An empty result still goes to QToolTip::hideText, so a tip left over from another spot still closes.

Narrow rows deserve a look. When the column is too small for the marker and the tag, std::max keeps the width passed to elidedText from going negative, and the tag may then extend past nameRight. The layout keeps that result, since changing how a cramped row is drawn is a separate question. The tip test continues to stop at nameRight and checks the game delay first, so the tag's tip does not spread into the delay columns there. When there is enough room, the reservation ensures that the tag ends at or before nameRight.

helpEvent asks for the look with hover set to true, while paint passes the real hover state. For this to be safe, hover must not influence anything the layout reads: the node text, the marker switch, the tag switch and the tag text. The existing comment there already says that only colours and the frame change, and I extend it to name the marker and the tag, because the positions now rely on them too.

The struct and the helpers stay local to this source file, and the delegate's constructor and its overrides keep their signatures. The chooser window controller and the existing chooser test both create the delegate with a clock and a view, and that remains valid. Because paint takes its coordinates from the same formulas, I expect the same drawing. The order of drawing, the turning of the marker and the request for its next frame do not change.

A test should send help events to a row with a line tag and compare QToolTip::text. One case needs a very short name with the mouse just inside the tag but left of 112, expecting the tag's tip. Another needs a name wide enough to pass 112 with the mouse over it beyond that point, expecting the full host name. Repeating the second with isAccing set on line one covers the marker's 19 px. The positions should be computed from QFontMetricsF with the 12 px application font, since the widths differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints a node row and answers its tooltips. nodeRowLook turns the node, its flags and the hover
- * state into texts, colours and switches; paint draws these from back to front, and helpEvent uses
- * the same look and RowGeometry, so tips match what is drawn. Motion isn't stored as frames: each
- * paint works out the sweep and the marker's angle from the clock, and calls m_frames->want for
- * the row while one of them is moving.
+ * state into texts, colours and switches, and paint draws these from back to front. RowGeometry
+ * and NameLine place the parts; paint draws at those places and tipAt compares the mouse with
+ * them, so tips match what is drawn. Motion isn't stored as frames: each paint works out the sweep
+ * and the marker's angle from the clock, and calls m_frames->want for the row while one of them is
+ * moving.
  */
 #include "Main/NodeChoose/zvNodeItemCell.h"
 
@@ -36,21 +37,85 @@
 struct RowGeometry {
     // The three boxes nest: border lies 1 px outside bg, and hover 4 px outside border. The delay
     // columns hang from the right edge and the name takes the rest. For a row 560 wide at x 0, the
-    // name runs from 32 to 285 and the 120 px delay texts are centred on 347 and 467, so they
-    // start at 287 and 407.
+    // name column runs from 32 to 285 and the 120 px delay boxes start at 287 and 407.
     QRectF hover, border, bg;
-    double nodeDelayCentre = 0, gameDelayCentre = 0;
+    QRectF nodeDelay, gameDelay;
     double nameLeft = 0, nameRight = 0;
-    explicit RowGeometry(const QRectF& r) {
+    // The middle of the row's texts. It comes from the whole-pixel centre: 28.5 in a row 58 high
+    // at y 0, where the centre of the QRectF would be 29.
+    double centreY = 0;
+    explicit RowGeometry(const QRect& row) {
+        const QRectF r(row);
+        centreY = row.center().y() + 0.5;
         hover = r.adjusted(20, 3, -20, -3);
         border = r.adjusted(24, 7, -24, -7);
         bg = r.adjusted(25, 8, -25, -8);
-        nodeDelayCentre = r.right() - 213;
-        gameDelayCentre = r.right() - 93;
+        nodeDelay = centred(r.right() - 273, 120, 20);
+        gameDelay = centred(r.right() - 153, 120, 20);
         nameLeft = r.left() + 32;
         nameRight = r.right() - 275;
     }
+    // A box that starts at left and is centred on the row's middle line.
+    QRectF centred(double left, double width, double height) const {
+        return QRectF(left, centreY - height / 2, width, height);
+    }
 };
+
+// NameLine measures with these fonts and paint draws with them, so both take them from here.
+QFont nameFont() {
+    return appFont(12, QFont::Normal);
+}
+
+QFont tagFont() {
+    return appFont(10, QFont::Normal);
+}
+
+constexpr double kPartGap = 5;  // after the name and after the marker
+constexpr double kMarkerSize = 14;
+constexpr double kTagPadding = 4;  // on either side of the tag's text
+
+// The name column laid out from left to right: the elided name, then the marker and the tag if the
+// look has them. The rectangle of a part the row doesn't have stays null.
+struct NameLine {
+    QString name;
+    QRectF nameBox, marker, tag;
+    NameLine(const NodeRowLook& look, const RowGeometry& at) {
+        const double tagWidth =
+            look.lineTag ? QFontMetricsF(tagFont()).horizontalAdvance(look.lineTagText) + 2 * kTagPadding : 0;
+        // The marker and the tag are reserved first, each with its gap, and the name is elided to
+        // what is left. In a row 560 wide the room is 253; a marker and a 40 px tag take
+        // 19 + 45 = 64, leaving 189 for the name. In a narrow row max stops this going negative.
+        const double room = at.nameRight - at.nameLeft;
+        const double extras =
+            (look.accingMarker ? kMarkerSize + kPartGap : 0) + (look.lineTag ? tagWidth + kPartGap : 0);
+        const QFontMetricsF metrics(nameFont());
+        name = metrics.elidedText(look.nodeText, Qt::ElideRight, std::max(0.0, room - extras));
+        const double nameWidth = metrics.horizontalAdvance(name);
+        nameBox = at.centred(at.nameLeft, nameWidth + 2, 20);
+        double x = at.nameLeft + nameWidth + kPartGap;
+        if (look.accingMarker) {
+            marker = at.centred(x, kMarkerSize, kMarkerSize);
+            x += kMarkerSize + kPartGap;
+        }
+        if (look.lineTag) {
+            tag = at.centred(x, tagWidth, 16);
+        }
+    }
+};
+
+// The tip for a mouse at x, empty where the row has none. In a row 560 wide at x 0, the game
+// delay's tip answers between 407 and 527. Left of 285 the full name is shown, or the tag's tip
+// from the tag's left edge on: with a name 20 px wide and no marker that edge is at 57.
+QString tipAt(double x, const NodeRowLook& look, const RowGeometry& at) {
+    if (x > at.gameDelay.left() && x < at.gameDelay.right()) {
+        return look.gameDelayToolTip;
+    }
+    if (x >= at.nameRight) {
+        return QString();
+    }
+    const NameLine line(look, at);
+    return look.lineTag && x >= line.tag.left() ? look.lineTagToolTip : look.nodeText;
+}
 
 }  // namespace
 
@@ -229,26 +294,12 @@
     }
 
     // The name, then the marker and the tag after it, in one row.
-    const QFont nameFont = appFont(12, QFont::Normal);
-    const QFont tagFont = appFont(10, QFont::Normal);
-    const double centreY = option.rect.center().y() + 0.5;
-    double x = at.nameLeft;
-    double room = at.nameRight - at.nameLeft;
-    const double tagWidth = look.lineTag ? QFontMetricsF(tagFont).horizontalAdvance(look.lineTagText) + 8 : 0;
-    // The marker and the tag are reserved first, each with a 5 px gap, and the name is elided to
-    // what is left. In a row 560 wide the room is 253; a marker and a 40 px tag take 19 + 45 = 64,
-    // leaving 189 for the name. In a narrow row max stops this going negative.
-    const double extras = (look.accingMarker ? 14 + 5 : 0) + (look.lineTag ? tagWidth + 5 : 0);
-    p->setFont(nameFont);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(look.nodeText, Qt::ElideRight, std::max(0.0, room - extras));
+    const NameLine line(look, at);
+    p->setFont(nameFont());
     p->setPen(look.nodeColor);
-    const double nameWidth = nameMetrics.horizontalAdvance(name);
-    p->drawText(QRectF(x, centreY - 10, nameWidth + 2, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += nameWidth + 5;
+    p->drawText(line.nameBox, Qt::AlignLeft | Qt::AlignVCenter, line.name);
     if (look.accingMarker) {
         // The turning ring and the dot it turns about.
-        const QRectF marker(x, centreY - 7, 14, 14);
         // The angle comes from the clock alone, so all markers turn in step. At 5.5 s the
         // remainder is 1.5 of 2 s, which gives 270 degrees; the minus sign below makes it turn
         // anticlockwise.
@@ -256,29 +307,27 @@
         p->save();
         // Moving the origin to the marker's centre makes the ring turn about its own middle. The
         // restore after it keeps the dot and the rest of the row unrotated.
-        p->translate(marker.center());
+        p->translate(line.marker.center());
         p->rotate(-turn);
         p->drawPixmap(QPointF(-7, -7), appImage(QStringLiteral("zv_node_choose_accing_rotate")));
         p->restore();
-        p->drawPixmap(marker.topLeft(), appImage(QStringLiteral("zv_node_choose_accing_center")));
+        p->drawPixmap(line.marker.topLeft(), appImage(QStringLiteral("zv_node_choose_accing_center")));
         m_frames->want(index);
-        x += 14 + 5;
     }
     if (look.lineTag) {
-        const QRectF tag(x, centreY - 8, tagWidth, 16);
         p->setPen(QPen(look.lineTagBorder, 1));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(tag.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p->setFont(tagFont);
+        p->drawRoundedRect(line.tag.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        p->setFont(tagFont());
         p->setPen(hexColor("#00C4C2", 1));
-        p->drawText(tag.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, look.lineTagText);
+        p->drawText(line.tag.adjusted(kTagPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, look.lineTagText);
     }
     // The tag may have left its smaller font set.
-    p->setFont(nameFont);
+    p->setFont(nameFont());
     p->setPen(look.nodeDelayColor);
-    p->drawText(QRectF(at.nodeDelayCentre - 60, centreY - 10, 120, 20), Qt::AlignCenter, look.nodeDelayText);
+    p->drawText(at.nodeDelay, Qt::AlignCenter, look.nodeDelayText);
     p->setPen(look.gameDelayColor);
-    p->drawText(QRectF(at.gameDelayCentre - 60, centreY - 10, 120, 20), Qt::AlignCenter, look.gameDelayText);
+    p->drawText(at.gameDelay, Qt::AlignCenter, look.gameDelayText);
     p->restore();
 }
 
@@ -288,19 +337,10 @@
         return false;
     }
     const ZVNodeInfoModel node = index.data(NodeRole).value<ZVNodeInfoModel>();
-    // Passing hover as true changes only colours and the frame, not the texts and tips read here.
+    // Passing hover as true changes only colours and the frame, not the texts, the marker, the tag
+    // and the tips, so the parts are placed here as paint places them.
     const NodeRowLook look = nodeRowLook(node, index.data(NodeFlagsRole).value<NodeRowFlags>(), true);
-    const RowGeometry at(option.rect);
-    QString tip;
-    const double x = event->pos().x();
-    // In a row 560 wide at x 0, the game delay's tip answers between 407 and 527. Left of 285 the
-    // full name is shown, or the tag's tip beyond 112 if there is a tag. Elsewhere the tip stays
-    // empty.
-    if (std::abs(x - at.gameDelayCentre) < 60) {
-        tip = look.gameDelayToolTip;
-    } else if (x < at.nameRight) {
-        tip = look.lineTag && x > at.nameLeft + 80 ? look.lineTagToolTip : look.nodeText;
-    }
+    const QString tip = tipAt(event->pos().x(), look, RowGeometry(option.rect));
     if (tip.isEmpty()) {
         // An empty tip also hides one still open from another spot, and the event counts as
         // handled.
